When memory runs out while a genome's head is being added to `GenomeHeads`, the two columns can end up with different lengths. From then on `size()` counts a head that is only half there, and later heads pair the first word of one genome with the second word of another, so a search can quietly give wrong places. A failed `push_back` should leave the stored heads exactly as they were and still report the error, so that a caller who recovers can carry on. Debug builds should also stop if removal or search ever meets columns of unequal length.

`GenomeHeads` keeps each head as one word in `first_` and one word in `second_`, and the only link between the two words is that they have the same index. Everything the class does relies on the two vectors being equally long. `push_back` computes the head and then appends to `first_` and to `second_` in two separate statements, and each of those calls may have to reallocate.

The problem is the gap between those two statements. If `first_.push_back` succeeds and `second_.push_back` throws `std::bad_alloc`, the exception leaves the function with `first_` one word longer than `second_`. Nothing undoes the first append. `size()` is the length of `first_`, so the container now claims a head whose second word was never stored.

An example shows the damage. Suppose both columns hold four heads and are full, and I push genome A, whose head is 0x0F and 0xF0. `first_` grows to five words, the growth of `second_` fails, and the lengths are 5 and 4. If the caller recovers and pushes genome B with head 0x03 and 0x0C, `first_` has 0x0F at place 4 and 0x03 at place 5, while `second_` has 0x0C at place 4. Place 4 is now a mixture of A and B. Its distance from B's own head is 2, so a search for B with a limit of 0 does not find it there. With the new behaviour the failed push leaves both lengths at 4, and B then lands at place 4 as 0x03 and 0x0C, at distance 0.

The other members carry the error further. `remove_at` copies `first_.back()` and `second_.back()` into place `i`, on the assumption that both belong to the last head. Straight after the failed push of A, the first is A's word and the second belongs to the fourth genome, so removing place 1 writes a mixed head there. `near` hands one count, `size()`, to the scan for both columns, although that count is right only for `first_`. Neither function gives any sign that something is wrong.

Whether this matters depends on somebody catching the exception and continuing to use the object. A command-line run that simply ends on `std::bad_alloc` never sees it. The Python module is a more likely place, since an interpreter usually turns the exception into one of its own and the simulation object probably survives. I still have to check which owners of a `GenomeHeads` can outlive such a failure, but the container should not depend on the answer.

The smallest remedy would be a `try` block around the second append that pops `first_` again and rethrows. It would work, but it lets the columns go out of step and then repairs them. I prefer to do everything that can fail before either column changes: make room in `first_`, make room in `second_`, and only then append to both. Once a vector has spare capacity, appending a `std::uint64_t` neither allocates nor throws, so no state exists in which only one column has taken its word.

Making room needs some care. Calling `reserve(size() + 1)` on every push could reallocate on every push, because `reserve` need not allocate more than it is asked for, and filling the columns would then take quadratic time. So the small helper acts only when a column is full, and it then asks for twice the current size. An empty column has nothing to double, so it starts with room for 16 words, which costs 128 bytes per column. That keeps the amortised constant cost that `push_back` has on its own.

Each column has to be checked separately. If `first_` gets its room and `second_` then fails, the contents are unchanged but the capacities differ. On the next attempt `first_` is no longer full and is left alone, while `second_` tries again. The spare capacity in `first_` is harmless, because no result depends on it. The exception itself passes through untouched, so callers see the same `std::bad_alloc` as before.

I also want the invariant stated where it is relied on. An `assert` in `remove_at` and another in `near` that both columns have the same length cost nothing in release builds and turn any future lapse into an immediate stop in debug builds. No correct caller can trip them, since `push_back` keeps the lengths equal and `remove_at` pops one word from each column. The helper uses `std::max`, so I include `<algorithm>` directly.

A test can replace the global `operator new` with one that throws on a chosen allocation. The telling case is an empty container whose second allocation fails: today `size()` becomes 1, and it should stay 0. The test should then push again and check that `near` with a limit of 0 finds that head at place 0. A second case should fail a later growth and check that the earlier heads keep their places. Ordinary pushes and searches keep their results.

@@ -1,5 +1,6 @@
 #include "species/genome_heads.hpp"
 
+#include <algorithm>
 #include <cassert>
 
 #include "random/kernel_preconditions.hpp"
@@ -9,6 +10,22 @@
 
 namespace parasim::species {
 
+namespace {
+
+// The room a column gets with its first head.
+constexpr std::size_t least_room = 16;
+
+// Makes room for one more word in a column, so that the next push_back on it neither
+// allocates nor throws. A full column doubles its room: reserving one place at a time could
+// copy the whole column for every head. Throws what reserve throws, the words unchanged.
+void make_room_for_one(std::vector<std::uint64_t>& column) {
+  if (column.size() == column.capacity()) {
+    column.reserve(std::max(least_room, 2 * column.size()));
+  }
+}
+
+}  // namespace
+
 void GenomeHeads::clear() {
   first_.clear();
   second_.clear();
@@ -16,11 +33,17 @@
 
 void GenomeHeads::push_back(const std::uint64_t* genome, std::size_t words) {
   const Head head = head_of(genome, words);
+  // Both columns get their room before either takes a word: when memory runs out, neither
+  // has grown, and a place still means the same genome in both.
+  make_room_for_one(first_);
+  make_room_for_one(second_);
   first_.push_back(head.first);
   second_.push_back(head.second);
 }
 
 void GenomeHeads::remove_at(std::size_t i) {
+  // The last words of the columns are one head only while the columns are equally long.
+  assert(first_.size() == second_.size());
   first_[i] = first_.back();
   second_[i] = second_.back();
   first_.pop_back();
@@ -28,6 +51,8 @@
 }
 
 std::size_t GenomeHeads::near(Head head, std::int64_t limit, std::uint32_t* found) const {
+  // One count stands for both columns.
+  assert(first_.size() == second_.size());
   return near_heads(random::vector_path(), {first_.data(), second_.data(), size()}, head, limit,
                     found);
 }
